The tests of the portal-backed platform check that cameras arrive, but not that they leave. The disconnection handlers they install throw the reported id away, so a camera that vanishes unnoticed, or is reported under the wrong id or none, passes. Please cover unplugging a camera on the portal's remote, both when access is granted during the run and when an earlier grant opened the remote at start. The program should be told once which camera went, by the id it was listed under, and the session's own camera should stay listed. The app relies on that id to know which device is gone.

The `PortalsPlatform` fixture installs two hot-plug handlers in `start()`. The connected one counts in `announced` and stores the size of the list in `listedWhenAnnounced`. The disconnected one is an empty lambda that takes a `std::optional<std::string>` and drops it. The earlier-grant test installs its own pair, and its disconnected handler is just as empty. That test ends with `EXPECT_EQ(devices().size(), 2u)`, while the second camera is still plugged in. As a result, neither handler pair says anything about a removal.

The gap matters because the platform interface makes a promise here: the disconnected handler receives the id of the device that went away, or nothing when the notification names no device, and that id is the same one discovery gives. On the portal's remote, the notice passes through one more layer than on a direct daemon connection. A mistake in `PortalPlatform`, such as not forwarding the handler to the platform it attaches after a grant, would leave all the present checks passing.

Two paths deserve a case, because the handlers probably reach the attached platform differently in each. In the first, the handlers are installed while there is no remote, and the person grants access afterwards. In the second, an earlier grant opens the remote at start, and `observeDevices` is called once cameras are already there. The second path already has a test with an extra camera plugged in, so I extend that test instead of repeating its setup. The first path needs a new test, which grants access, plugs a camera and unplugs it again.

Both cases finish with the same steps, so these belong in one fixture helper that takes ownership of the camera's process. It first asserts that two devices are listed and that nothing has been reported gone. It then picks the id that is not `portalCamera`, ends the node by resetting the pointer, and waits for a report. I take the id from the list instead of writing it out, since the property under test is that the two agree. How an id is built from a node's name is a separate matter, which this test should not depend on.

For the recording I considered an atomic counter like `announced`, but a count cannot tell the right id from a wrong one or from none. A vector of optionals keeps each report exactly as it arrives. The fixture's comment says announcements run on the work queue, and the PipeWire platform delivers removals as work items, so the vector needs no lock as long as the test also reads it through `work.run`. I declare it before `work`, because members are destroyed in reverse order: the work thread is then joined before the vector goes away, and a late handler call cannot touch a destroyed vector.

Take a camera named Brief plugged after a grant. With the present handlers, its removal calls a lambda that does nothing, so a report carrying Brief's id, a report carrying `std::nullopt` and no report at all look the same to the test. With the recording in place, a correct removal gives a vector with one element, equal to the id Brief is listed under. A `std::nullopt` makes the comparison fail, and a missing report makes `waitUntil` run out. In the earlier-grant test, the camera named Later goes through the same check after the existing expectation of two devices.

The new test waits for `listedWhenAnnounced` to reach 2 before it unplugs anything. This ensures that the arrival has been handled on the work queue, and it also checks that the announcement comes once the camera is in the list. After the removal, the helper expects exactly one device, with the id `portalCamera`, so a removal that takes the wrong camera or clears the whole list is caught too. The list is read in a later work item than the report, so it should already reflect the removal.

Neither camera is streaming when it goes. That is deliberate: a streaming camera may be noticed twice, by its session and by its removal, and the later notice may then carry no id. Expecting a single report with an id is right only for an idle camera. All the existing expectations stay as they are. Waiting for the removal also means the extra camera has left the remote before either test ends.

@@ -239,7 +239,7 @@
                 ++announced;
                 listedWhenAnnounced = platform->devices().size();
             },
-            [](std::optional<std::string>) {});
+            [this](std::optional<std::string> id) { departed.push_back(std::move(id)); });
     }
 
     // A request as the app makes it, on work; its completion's answer, or -1 until it comes.
@@ -253,6 +253,29 @@
         return work.run([&] { return platform->devices(); });
     }
 
+    using Departures = std::vector<std::optional<std::string>>;
+
+    Departures departures() {
+        return work.run([&] { return departed; });
+    }
+
+    // Unplugs the one camera listed beside the session's own: it is reported gone by the id it was
+    // listed under, and the session's own stays.
+    void unplug(std::unique_ptr<testing::ChildProcess> node) {
+        const std::vector<DeviceInfo> before = devices();
+        ASSERT_EQ(before.size(), 2u);
+        const std::string& id = before[0].id == portalCamera ? before[1].id : before[0].id;
+        ASSERT_EQ(departures(), Departures{});
+        node.reset();
+        EXPECT_TRUE(waitUntil([&] { return !departures().empty(); }));
+        EXPECT_EQ(departures(), Departures{id});
+        const std::vector<DeviceInfo> after = devices();
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after[0].id, portalCamera);
+    }
+
+    // What the disconnected handler was told, in order. On work only; it outlives the work thread.
+    Departures departed;
     WorkThread work;
     std::unique_ptr<PortalPlatform> platform;
     std::atomic<int> announced = 0;
@@ -306,6 +329,19 @@
         }
         work.run([&] { platform.reset(); });
     }
+}
+
+// The handlers are in place before there is any remote; once access is granted, they hear of a
+// camera plugged into it and of the same camera's going.
+TEST_F(PortalsPlatform, ReportsAnUnpluggedCameraByItsIdAfterAGrant) {
+    start();
+    answerNext("grant");
+    auto result = request();
+    ASSERT_TRUE(waitUntil([&] { return *result >= 0; }));
+    ASSERT_EQ(*result, 1);
+    auto node = testing::cameraNode("Brief");
+    ASSERT_TRUE(waitUntil([&] { return listedWhenAnnounced == 2; }));
+    unplug(std::move(node));
 }
 
 // While the grant's remote opens, the status stays undetermined, so that a request made then waits
@@ -387,11 +423,14 @@
     }));
     // The session manager lets it into the remote a moment after.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    platform->observeDevices([this] { ++announced; }, [](std::optional<std::string>) {});
+    platform->observeDevices([this] { ++announced; },
+                             [this](std::optional<std::string> id) { departed.push_back(std::move(id)); });
     held.release();
     EXPECT_TRUE(waitUntil([&] { return announced > 0; }));
     EXPECT_EQ(*firstList, 1);
     EXPECT_EQ(devices().size(), 2u);
+    // The same handlers hear of its going.
+    unplug(std::move(node));
 }
 
 // A request that fails (here the portal dies while its dialog is open) refuses every request
